The PNG layout test saves its whole table of depths with interlacing off, and it expects `PNG_INTERLACE_NONE` in each result. A fault that appears only when a converted picture is written interlaced would therefore pass this test. Please extend the layout coverage to interlaced saves of a 1-bit picture, a 16-bit picture without alpha and a 32-bit picture with alpha. The decoded pixels, colour type and bit depth must follow the same rules as for plain saves, and the file must report Adam7. The existing plain cases must keep their present expectations.

The loop in the layout test calls `Png_SetParameters(0, 0, 0, -1, c.alpha32)`, so the second argument, which is the interlace flag, is always 0. The check after decoding matches that, because it compares `png.interlace` with the fixed value `PNG_INTERLACE_NONE`. A table entry can choose depth, alpha flag and size, but it has no way to ask for an interlaced file. The pixel conversions are therefore tested in this loop for plain files only.

This matters because of how the writer treats its buffer. The header says that 16- and 32-bit pixels are rearranged in place, so the buffer no longer holds the picture afterwards. An interlaced PNG is written in up to seven Adam7 passes over the same rows. A conversion that is correct when it runs once can be wrong when it is repeated for each pass, and a single plain pass cannot reveal that. Interlacing is probably exercised elsewhere in the suite for 8-bit grey, but that depth needs no rearranging and would not show this fault either.

The 32-bit alpha input makes the risk concrete. The second pixel of row 0 is `{0x11, 0x21, 0x31, 0x41}`, and the expected result is `{0x31, 0x21, 0x11, 0x41}`. That pixel belongs to pass 6. If a writer swapped bytes 0 and 2 again before each pass, the sixth swap would restore the input order, and the file would contain `{0x11, 0x21, 0x31, 0x41}`. With the present flag of 0 there is one pass and one swap, so the test would accept such a writer. With the flag set to 1, the row comparison would reject it.

I want the flag to be a property of the table entry, in the same way as `alpha32`. The new `interlaced` member goes last in `LayoutCase` and has a default of 0, so the entries already in the table need no change and still pass 0 to the writer. The alternative is to run every entry twice, once per flag value. That needs less data, but it would keep the small pictures as they are, and a picture that is only one or two rows high cannot reach every Adam7 pass. Separate entries let me choose the sizes.

For 1 bit per pixel I choose 10 by 5. Adam7 needs at least five columns and five rows before all seven passes contain pixels, and this size satisfies both. The input is 10 bytes over 5 rows, so the stride computed from the input size is 2. The width stays at 10, so the existing masking of the last byte still keeps its top two bits. My expected last bytes, such as 0xC0 and 0x80, have no bits set below those two.

For 16 bits without alpha I use 4 by 2 with the pairs 1, 9 to 8, 9. The expected rows are `{1, 2, 3, 4}` and `{5, 6, 7, 8}`, because only the first byte of each pair is kept. Any 9 in the output would mean that a second byte has leaked through. The 32-bit alpha entry uses a 2 by 2 picture, whose pixels fall into passes 1, 6 and 7, which is enough to expose the repeated swap described above.

The interlace check has to follow the entry: `PNG_INTERLACE_ADAM7` when the flag is set and `PNG_INTERLACE_NONE` otherwise. Without it, a writer that ignored the flag would produce correct pixels and the new entries would prove nothing. The comment above `Png_SetParameters` says that only the alpha flag varies and that interlace is zero, so it needs new wording.

The decoding helper is documented to undo interlacing, so the expected rows can be written in normal order. The colour type and bit depth checks apply to the new entries without change, since interlacing affects the order in which pixels are stored and not their format. I expect the writer to pass these cases as it stands, because the header offers interlacing as a parameter for saves without restricting it to certain depths.

@@ -28,6 +28,8 @@
     int colorType, bitDepth;
     Bytes sbit;  // empty: no sBIT chunk
     std::vector<Bytes> rows;
+    // Also goes into the writer, and the decoded file must report the matching interlace type.
+    int interlaced = 0;
 };
 
 TEST_F(PngWrite, LayoutByDepthAndAlpha)
@@ -110,13 +112,50 @@
          8,
          {8, 8, 8},
          {{0x30, 0x20, 0x10, 0x31, 0x21, 0x11}, {0x32, 0x22, 0x12, 0x33, 0x23, 0x13}}},
+        // Interlaced files are written in several passes over the rows, and the conversions must
+        // still be applied exactly once. Five rows of ten pixels put pixels into all seven passes.
+        {"1-bit interlaced",
+         1,
+         0,
+         10,
+         5,
+         {0xA5, 0xC0, 0x0F, 0x40, 0x3C, 0x80, 0xF0, 0x00, 0x5A, 0xC0},
+         PNG_COLOR_TYPE_PALETTE,
+         1,
+         {},
+         {{0xA5, 0xC0}, {0x0F, 0x40}, {0x3C, 0x80}, {0xF0, 0x00}, {0x5A, 0xC0}},
+         1},
+        {"16-bit grey interlaced",
+         16,
+         0,
+         4,
+         2,
+         {1, 9, 2, 9, 3, 9, 4, 9, 5, 9, 6, 9, 7, 9, 8, 9},
+         PNG_COLOR_TYPE_GRAY,
+         8,
+         {8},
+         {{1, 2, 3, 4}, {5, 6, 7, 8}},
+         1},
+        {"32-bit alpha interlaced",
+         32,
+         1,
+         2,
+         2,
+         {0x10, 0x20, 0x30, 0x40, 0x11, 0x21, 0x31, 0x41, 0x12, 0x22, 0x32, 0x42, 0x13, 0x23, 0x33,
+          0x43},
+         PNG_COLOR_TYPE_RGB_ALPHA,
+         8,
+         {8, 8, 8, 8},
+         {{0x30, 0x20, 0x10, 0x40, 0x31, 0x21, 0x11, 0x41},
+          {0x32, 0x22, 0x12, 0x42, 0x33, 0x23, 0x13, 0x43}},
+         1},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        // Only the fifth argument, the alpha flag, varies across these cases. Gamma, interlace and
-        // resolution are zero, and -1 is the level value the other tests also pass when level is
-        // not under test.
-        Png_SetParameters(0, 0, 0, -1, c.alpha32);
+        // Only the interlace flag and the alpha flag vary across these cases. Gamma and resolution
+        // are zero, and -1 is the level value the other tests also pass when level is not under
+        // test.
+        Png_SetParameters(0, c.interlaced, 0, -1, c.alpha32);
         Bytes pixels = c.input;
         // The input holds whole rows with no padding, so the stride is its size over the height: 4
         // bytes over 2 rows gives 2 for the 1-bit case, 16 over 2 gives 8 for 32-bit.
@@ -129,7 +168,7 @@
         ASSERT_TRUE(png.ok);
         EXPECT_EQ(png.colorType, c.colorType);
         EXPECT_EQ(png.bitDepth, c.bitDepth);
-        EXPECT_EQ(png.interlace, PNG_INTERLACE_NONE);
+        EXPECT_EQ(png.interlace, c.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE);
         // For width 10, 10 % 8 is 2 and 0xFF00 >> 2 is 0x3FC0, which truncates to 0xC0. This keeps
         // the two pixels' bits of the last byte and clears the rest before comparing.
         if (c.depth == 1)  // libpng leaves the unused low bits of the last byte undefined
